The bank feed connection tests repeat their setup. The construction of BankFeedCells is written out in the fixture and again, twice, in the test that counts store calls, because that test needs another credential store and must not ask for the link at once. Planting a document setting and waiting for a given link state are also spelled out at each use. A new field in BankFeedCells::Parts would have to be handled in several places, and the boilerplate hides what each test is about. Put each of these steps in one place, with every existing check kept as it is.

The fixture's build() does two things: it constructs BankFeedCells from the state's database, the in-memory store and the scripted feed, and then it spins on link() until the value is no longer BankFeedLink::reading. That suits a test that wants a settled connection. It does not suit TheStoreIsAskedOnceTheLinkIsWantedOrAtOnceForAPlainSettingToMove, which passes a CountingStore and has to look at the cells before anything calls link(). That test therefore repeats the whole Parts initializer twice, with only the credentials member differing from the one in build().

The cause is that construction and waiting are tied together, and that the store is fixed. I separate them: makeCells takes a CredentialStore reference and only constructs, while build() calls makeCells(store) and keeps its own wait. The parameter is the base class, so both the MemoryCredentialStore and the CountingStore bind to it without a cast.

The obvious alternative is to give build() a store parameter that defaults to the fixture's store. That would break the counting test, because build() calls link(), and its own comment says that this call makes the cells ask the store. The expectation that counting.calls is 0 would then be checked after the read had already been requested. A flag to skip the wait would work, but a call such as build(counting, false) says less than a separate function whose comment states that link() stays uncalled.

Two smaller repetitions sit in the same tests. Three places open a lambda on the database thread merely to call setSetting, although the fixture already has setting() for the reading side. I add putSetting as its counterpart. It captures the key and the value by copy, as setting() does with its key, and it goes through onDb, which waits for the work to finish. A test can therefore still rely on the setting being there before the cells are constructed. The counting test also spins twice for an exact link state, and linkBecomes covers both. It returns a bool instead of asserting, so the ASSERT_TRUE and the EXPECT_TRUE stay in the test body. A fatal failure still ends the test itself, and the reported line is still the one in the test.

The counting test shows that the behaviour holds. Today the cells are constructed over counting, the plain setting is read once to let the database answer, and calls is 0; after the spin reaches notConnected, calls is 1. With makeCells(counting) the same constructor runs with the same three parts and nothing touches link(), so calls is still 0 at that point. linkBecomes(BankFeedLink::notConnected) then polls link() exactly as the written-out lambda does, and calls is 1 afterwards.

The planted values must also arrive unchanged. In the test for moving a plain setting, the value has a blank on each side, and those blanks are deliberate because the move is expected to trim them. putSetting passes the string on as it is, so the document holds the same padded text as before. In the loop over unreadable account maps, an input such as [1] or not json is likewise stored verbatim under the account map key, and the following fetch() meets the same text.

Order matters in a few places, and I leave it alone. The setting is still planted before store.failing is set and before build(), since the cells try the move as they start. In the second half of the counting test, cells.reset() still comes before the setting is written and the new cells are made. makeCells does not reset first; assigning to the unique_ptr would destroy any old cells only after the new ones exist, just as the present assignment does, so a test that plays a new start must keep its own reset.

No new test is needed, because this only restructures the setup of existing ones, and their expectations are what pins it down. The most telling are the counts of 0 and 1 in the counting test, which would catch a makeCells that asked for the link by accident. The comments on the helpers should state what a later author could get wrong: makeCells leaves link() uncalled, and linkBecomes calls it and so makes the cells ask the store.

@@ -47,10 +47,21 @@
         checking = onDb(
             [](db::AppDatabase &d) { return db::AccountStore(d).addAccount(Decimal(), u"Checking"_s); });
     }
+    // Only constructs the cells and leaves link() uncalled, so a test can still see what they do
+    // unasked.
+    void makeCells(CredentialStore &credentials)
+    {
+        cells = std::make_unique<BankFeedCells>(BankFeedCells::Parts {
+            .database = state.document().database(), .credentials = credentials, .provider = feed});
+    }
+    // Polls link(), which also makes the cells ask the store.
+    [[nodiscard]] bool linkBecomes(BankFeedLink wanted)
+    {
+        return test_support::spinUntil([&] { return cells->link().value() == wanted; });
+    }
     void build()
     {
-        cells = std::make_unique<BankFeedCells>(BankFeedCells::Parts {
-            .database = state.document().database(), .credentials = store, .provider = feed});
+        makeCells(store);
         // Calling link() is also what makes the cells ask the store, so the spin both starts the
         // read and waits for it. The assertion returns from build() alone; the test itself would
         // go on.
@@ -61,6 +72,11 @@
     std::optional<QString> setting(const QString &key)
     {
         return onDb([key](db::AppDatabase &d) { return d.getSetting(key); });
+    }
+    // Writes the value as it is, past the cells, and returns once the document has it.
+    void putSetting(const QString &key, const QString &value)
+    {
+        onDb([key, value](db::AppDatabase &d) { d.setSetting(key, value); });
     }
     // Counts live transactions only. A count that cannot be read gives -1, so it can never pass
     // for an empty table.
@@ -106,11 +122,9 @@
 
 TEST_F(BankFeedConnection, APlainSettingMovesIntoTheStoreAndLeavesTheDocumentOnlyOnceItIsThere)
 {
-    onDb([](db::AppDatabase &d) {
-        // The blanks around the value are deliberate: the entry compared at the end has none, so
-        // the move must trim.
-        d.setSetting(u"bankfeed.simplefin.accessUrl"_s, u" https://old:pw@bridge.example/sf "_s);
-    });
+    // The blanks around the value are deliberate: the entry compared at the end has none, so the
+    // move must trim.
+    putSetting(u"bankfeed.simplefin.accessUrl"_s, u" https://old:pw@bridge.example/sf "_s);
     // Set before build(), because the cells try the move as they start.
     store.failing = true;
     build();
@@ -163,30 +177,26 @@
 TEST_F(BankFeedConnection, TheStoreIsAskedOnceTheLinkIsWantedOrAtOnceForAPlainSettingToMove)
 {
     CountingStore counting(store);
-    cells = std::make_unique<BankFeedCells>(BankFeedCells::Parts {
-        .database = state.document().database(), .credentials = counting, .provider = feed});
+    makeCells(counting);
     // The database answers in order: the cells' own read has been answered.
     (void)setting(u"bankfeed.simplefin.accessUrl"_s);
     // Nothing has called link() yet, and without a plain setting to move the cells have no reason
     // to reach the store.
     EXPECT_EQ(counting.calls, 0);
-    ASSERT_TRUE(test_support::spinUntil([&] { return cells->link().value() == BankFeedLink::notConnected; }));
+    ASSERT_TRUE(linkBecomes(BankFeedLink::notConnected));
     // The spin may have polled link() many times; the store was still asked just once.
     EXPECT_EQ(counting.calls, 1);
 
     // An older document's plain setting leaves it at open, unasked.
     cells.reset();
-    onDb([](db::AppDatabase &d) {
-        d.setSetting(u"bankfeed.simplefin.accessUrl"_s, u"https://old:pw@bridge.example/sf"_s);
-    });
-    cells = std::make_unique<BankFeedCells>(BankFeedCells::Parts {
-        .database = state.document().database(), .credentials = counting, .provider = feed});
+    putSetting(u"bankfeed.simplefin.accessUrl"_s, u"https://old:pw@bridge.example/sf"_s);
+    makeCells(counting);
     // Waits on the setting alone and leaves link() uncalled, so the move is shown to start by
     // itself. The setting goes only after the store has the value, which is why entry() can be
     // checked right away.
     ASSERT_TRUE(test_support::spinUntil([&] { return !setting(u"bankfeed.simplefin.accessUrl"_s); }));
     EXPECT_EQ(entry(), u"https://old:pw@bridge.example/sf"_s);
-    EXPECT_TRUE(test_support::spinUntil([&] { return cells->link().value() == BankFeedLink::connected; }));
+    EXPECT_TRUE(linkBecomes(BankFeedLink::connected));
 }
 
 TEST_F(BankFeedConnection, SyncMatchesNewFeedAccountsOnceAndSkipsDuplicatesOnTheNextRound)
@@ -250,7 +260,7 @@
     // JSON.
     for (const QString &bad : {u"[1]"_s, u"{\"F-CHK\": \"7\"}"_s, u"{\"F-CHK\": 1.5}"_s, u"not json"_s}) {
         SCOPED_TRACE(bad.toStdString());
-        onDb([bad](db::AppDatabase &d) { d.setSetting(u"bankfeed.simplefin.accountMap"_s, bad); });
+        putSetting(u"bankfeed.simplefin.accountMap"_s, bad);
         try {
             (void)await(cells->fetch());
             ADD_FAILURE() << "the map was read";
